When a mission is saved without saying whether to fly the whole plan or just the pictures that close its coverage gaps, an imported plan that has such pictures flies only those, and the result does not say that the others were left out. Likewise, asking for the gap pictures of a plan that has none flies the whole plan, with no word about it. In both cases, for Litchi and DJI missions alike, the notes of a successfully written mission should say what was chosen and, where pictures are left out, how many. Missions that fly exactly what was asked for should read as they do today.

A mission request carries an optional `gapsOnly`. `missionPlan()` resolves it with `gapsOnly.value_or(gapsOnlyByDefault())`, and when the answer is true it takes the reduced plan from `mission::gapShotsOnly(plan)`, provided that this reduced plan has shots. So there are two situations in which the flown pictures follow from a decision the caller did not spell out: the default for an import, and the fallback to the whole plan when there are no gap pictures. Both are sensible decisions, but neither is reported.

The cause lies in how the two mission methods fill their result. `litchiMissionOf()` and `djiMissionOf()` hand the selected plan to the writer and copy the writer's `notes` across. The writer receives a plan that is already reduced, so it has no means of knowing that other pictures existed. Its notes about pictures left out can therefore only concern the pictures it was given. Only the session has both the plan on show and the plan that was selected, so the message belongs here.

The comment in `missionPlan()` gives a good example: an import of 24 pictures plus 3 with the role `CoverageFix`. With `gapsOnly` left out, the present code passes on the 3 pictures and `result.notes` holds exactly what the writer reported. The summary probably mentions the small number of pictures, but it gives no reason for it. With the new code the same call also gets the note "24 pictures left out: only those that close the coverage gaps are flown".

The second example is a plan of 24 pictures without any `CoverageFix` shot, requested with `gapsOnly` set to true. Today the empty selection is discarded, all 24 go to the writer, and the caller gets no hint that the request could not be met as stated. Afterwards the notes end with "no pictures that close coverage gaps in the plan: the whole plan is flown". The flight itself is the same in both examples; what changes is the text in the notes.

I deliberately stay silent when the request is met literally. Someone who passes true for the plan of 24 plus 3 gets the 3 gap pictures they named, and someone who passes false gets all 27. A note there would repeat the caller's own choice and make the useful notes easier to overlook. The window probably passes an explicit choice from its dialog, so its users would mostly meet the fallback note, while a caller that omits the argument meets the one about the default.

Detecting the two cases needs no new state. If `gapsOnly` has no value and the flown plan has fewer shots than the whole plan, the default made the reduction, and the difference in size is the number left out. If `gapsOnly` is true and the flown plan holds no gap picture, the fallback was taken. Having `missionPlan()` report its decision through another output parameter would also work, but its declaration would have to change for something that comparing the two plans already tells.

For the fallback I need to know whether a plan holds gap pictures, and `hasGapPictures()` already has that loop, tied to `m_state.checkedPlan()`. I move the loop into a local `gapPictureCount()` that takes any plan, and let `hasGapPictures()` test whether the count is above zero. Its answer is unchanged: true with at least one `CoverageFix` shot, false otherwise, including for an empty list of shots. The loop no longer stops at the first match, which is insignificant for the number of pictures in a panorama.

Both mission methods end with the same condition and the same summary call. Adding the note to each separately would duplicate a second piece of logic that has to stay in step, so I put the summary and the note together in one local function, `describeMission()`. It takes the whole plan, the flown plan and the original `gapsOnly`. It needs the optional as the caller gave it, because a resolved boolean would no longer distinguish the default from an explicit request.

A failed mission stays as it is. When the writer sets an error, `describeMission()` returns at once, so the summary remains empty and the bytes and notes are the writer's. Saying that certain pictures are flown would be wrong when there is no mission to fly. A refusal by `missionPlan()` never gets that far, since both methods return as soon as they have no plan.

The wording has to hold even if the writer drops some of the selected pictures, for instance because the gimbal cannot reach them. That is why the first note counts the pictures excluded by the selection and does not promise that 3 pictures are flown. The session's note goes after the writer's notes, so those keep their order and positions. For the singular I use the same `%1 picture%2` pattern that the status of `closeCoverageGaps()` uses, and the texts go through `PlanSession::tr` so that they can be translated with the session's other messages.

Reading the plan on show again after `missionPlan()` gives the same plan, because that method returns a copy and the only member it assigns is `m_missionPlace`. The reference passed to `describeMission()` therefore still describes the plan from which the selection was made. The order of work in the two methods is otherwise kept: the writer runs first, its three fields are copied, and then the result is described.

Tests should run each mission format with the import of 24 plus 3 and `gapsOnly` omitted, and expect the count 24 in the last note. They should request gap pictures from a plan without any and expect the other note. Explicit true on the plan with 3 gap pictures, and explicit false, should add nothing to the writer's notes. A computed plan with gap pictures and no explicit choice also belongs there: its default is the whole plan, so no note is due. Finally, a writer error should leave the summary empty and the notes without an addition. Any existing test that compares the complete notes in one of the two reported cases would still have to be checked.

@@ -5,7 +5,8 @@
  * action holds a Step, and the shared depth counter keeps the nested ones quiet until the
  * outermost ends. Plans reach the text pane through showPlan(), which also raises the plan version
  * that decides whether coverage is checked again. The mission methods work from the state's
- * checked plan and pass through one common gate.
+ * checked plan and pass through one common gate; where the session itself chose between the whole
+ * plan and its gap pictures, a note in the mission's result says so.
  */
 #include "session/plansession.h"
 
@@ -35,6 +36,45 @@
         return false;
     control = value;
     return true;
+}
+
+// How many of the plan's pictures were added to close its coverage gaps.
+int gapPictureCount(const Plan &plan) {
+    int count = 0;
+    for (const Shot &shot : plan.shots)
+        if (shot.role == Shot::Role::CoverageFix)
+            ++count;
+    return count;
+}
+
+// What the caller should know about the choice between the whole plan and its gap pictures; empty
+// when the mission flies just what was asked for. `flown` is what missionPlan() took from `whole`,
+// and `gapsOnly` is the request as it was given, before any default.
+QString gapsNote(const Plan &whole, const Plan &flown, std::optional<bool> gapsOnly) {
+    // The writers see only `flown`, so they cannot report these pictures themselves.
+    const int leftOut = int(whole.shots.size() - flown.shots.size());
+    if (!gapsOnly && leftOut > 0)
+        return PlanSession::tr("%1 picture%2 left out: only those that close the coverage gaps are flown")
+            .arg(leftOut)
+            .arg(leftOut == 1 ? QString() : QStringLiteral("s"));
+    // The gap pictures were asked for, but there are none to select.
+    if (gapsOnly.value_or(false) && gapPictureCount(flown) == 0)
+        return PlanSession::tr("no pictures that close coverage gaps in the plan: the whole plan is flown");
+    return QString();
+}
+
+// Completes the result of a writer: the summary read back from the bytes, and the note on what was
+// chosen to fly, after the writer's own notes.
+void describeMission(MissionResult &result, const Plan &whole, const Plan &flown,
+                     std::optional<bool> gapsOnly) {
+    // After an error the summary stays empty, while the bytes and notes are passed on as the
+    // writer gave them.
+    if (!result.error.isEmpty())
+        return;
+    result.summary = mission::flightSummary(mission::checkMission(result.bytes, flown.options.camera));
+    const QString note = gapsNote(whole, flown, gapsOnly);
+    if (!note.isEmpty())
+        result.notes.append(note);
 }
 
 } // namespace
@@ -374,10 +414,7 @@
 }
 
 bool PlanSession::hasGapPictures() const {
-    for (const Shot &shot : m_state.checkedPlan().shots)
-        if (shot.role == Shot::Role::CoverageFix)
-            return true;
-    return false;
+    return gapPictureCount(m_state.checkedPlan()) > 0;
 }
 
 bool PlanSession::gapsOnlyByDefault() const {
@@ -406,6 +443,8 @@
     m_missionPlace = place;
     // For an import of 24 pictures plus 3 of role CoverageFix, leaving gapsOnly out flies the 3,
     // and false flies all 27. If the selection comes out empty, the whole plan is returned below.
+    // gapsNote() recognises the default and the empty selection by comparing the returned plan
+    // with the one on show.
     if (gapsOnly.value_or(gapsOnlyByDefault())) {
         Plan gaps = mission::gapShotsOnly(plan);
         if (!gaps.shots.isEmpty())
@@ -423,10 +462,8 @@
     result.bytes = mission.csv;
     result.notes = mission.notes;
     result.error = mission.error;
-    // After an error the summary stays empty, while the bytes and notes are passed on as the
-    // writer gave them.
-    if (result.error.isEmpty())
-        result.summary = mission::flightSummary(mission::checkMission(result.bytes, plan->options.camera));
+    // The request goes in as given: a default already filled in would look like the caller's wish.
+    describeMission(result, m_state.checkedPlan(), *plan, gapsOnly);
     return result;
 }
 
@@ -442,8 +479,7 @@
     result.bytes = mission.kmz;
     result.notes = mission.notes;
     result.error = mission.error;
-    if (result.error.isEmpty())
-        result.summary = mission::flightSummary(mission::checkMission(result.bytes, plan->options.camera));
+    describeMission(result, m_state.checkedPlan(), *plan, gapsOnly);
     return result;
 }
 
